The edit tests say that a failed group rename loses nothing, but they compare only the entry names and one directory. A parameter, host file, plugin identifier, description or group flag lost on the way back would go unseen. The cancelled overwrite in the add-from-panel test checks nothing in the store at all. Please have these tests compare the whole contents of the store. Please also cover a successful group rename whose members carry every field, both with a store that groups writes and with one that refuses to, since users cannot recover lost data.

The tests for failed renames promise more than they check. In AGroupRenameThatFailsHalfwayLosesNothing, `before` holds the result of Names(), and after the failure the test compares Names() with it and then reads the directory of g/a/b. The loop over `grouped` in the letter-case test does the same with G/sub/y. An entry holds more than a name and a directory, so both tests can pass while data is gone.

The fields at risk are those of TWaymarkInfo: Directory, Param, PluginID, HostFile, Description and Flags. The two failure tests look at Directory, for one entry each. If the group bit in Flags were lost, a group would come back as a plain waymark under the right name, and the comparison of names would still succeed.

The risk is greatest where the store cannot group writes. The comment above the loop says that the rename is then written back. Writing back probably means that each old entry is stored again from a copy in memory, and a field forgotten in that copy or in the writing would vanish. A rollback of a write group leaves less room for this, but it deserves the same check because the promise is the same.

A concrete case shows the gap. In the halfway test the names before the rename are g, g/a, g/a/b and g/c. Suppose that the undo restores g/a/b with its directory /srv/b but with an empty Param. Names() gives the same four names and Read(u"g/a/b")->Directory is still /srv/b, so the present checks accept the damaged store.

With the new comparison, the row for g/a/b starts with its name and goes on with /srv/b, "param of g/a/b", the GUID text, "host file of g/a/b", "about g/a/b" and "0". After the faulty undo, the third text of that row would be empty, and EXPECT_EQ would fail and print both lists. In the same way, a group that loses its bit would show "0" where "16" stood, because GroupFlag is 16.

Comparing more fields only helps if the entries have something in them. Put, which the halfway test uses for g/a/b today, takes a name, a directory and a group flag, and an empty Param that is lost looks the same as one that is kept. I therefore need a second way to store an entry, PutWithPlugin, which fills Param, PluginID and HostFile as well. The texts contain the entry's name, so data that ends up under the wrong entry is also noticed.

I could extend Put itself so that every entry in the tests gets these fields. I decide against it, because the other tests send their entries through the edit dialog or show them in the overwrite question. Their expectations could then depend on how those places treat a host file or a plugin identifier, which is a different subject. A separate helper keeps the extra data to the tests that need it.

DataOf turns an entry into a list of texts instead of comparing TWaymarkInfo objects. TWaymarkInfo declares no equality operator, and this header is not mine to change here. Lists of String are already compared with EXPECT_EQ in these tests, so the new lists need no further support. When no entry has the name, DataOf gives an empty list, and Contents then shows a row that holds only the name.

Contents walks Names() in order and puts each name at the front of its row. That makes it strictly stronger than the comparison of names it replaces: a missing name, an extra name, a changed spelling or a changed order still makes the lists differ. For this reason I can let `before` hold Contents() in the two failure tests without losing a check. The separate checks of one directory stay, as they read well next to the message check.

In the letter-case loop, G/sub/y is stored by plain Put before the loop begins. I store it again with PutWithPlugin at the top of each pass, before `before` is taken and before RefusingRegistry exists. Both passes then start with a fully filled entry, and no fault can touch that write. The spelling stays G/sub/y, so the names and the directory /srv/y that the later lines expect do not change.

The success case needs its own test. In a group rename only the group is named in the dialog, so its members must arrive with the data they had. The new test renames g to h with write groups available and then h back to g with groups refused, and it compares h/a and h/a/b, or g/a and g/a/b on the way back, with the data read at the start. The entry gx has a name that merely starts with g, and its data must stay the same in both passes.

One trap in such a test is comparing lost data with lost data. If the store dropped Param on the very first write, the copy read at the start would already be empty, and every later comparison would agree. The test therefore first compares the data of g/a/b with the literal values, ending in "0" for the flags. After that, equality with the first reading really means that nothing is lost.

The group itself is left out of the field comparison in the new test. Its values pass through the edit dialog, so a difference there would concern the dialog and not the moving of members. The test also checks that the old name of the member is gone after each pass and that no message appears. The latter matters for the second pass, since a store without write groups is a normal case and should not look like an error to the user.

The cancelled overwrite has a similar gap. The comment says that cancelling leaves everything, yet the test only checks that AddFromPanel returns false before it goes on to the overwrite with answer 0. If the cancelled call had already replaced g/taken, the present test would pass, because the next call writes the same folder there anyway. Taking Contents() before the cancelled call and comparing it directly after pins down that promise while it can still be seen.

@@ -40,6 +40,36 @@
     // gone.
     std::unique_ptr<TWaymarkInfo> Read(StringView name) { return TOptions().ReadEntry(name); }
     std::vector<String> Names() { return TOptions().EnumEntryNames().value(); }
+    // Stores a waymark reached through a host plugin. Each text names the entry, as in Put, and
+    // no text is empty, so that a field lost or mixed up on the way shows.
+    void PutWithPlugin(StringView name, StringView directory) {
+        TWaymarkInfo info;
+        info.SetName(name);
+        info.Directory = String(directory);
+        info.Param = u"param of " + String(name);
+        info.PluginID = StringToGuid(u"{01234567-89AB-CDEF-0123-456789ABCDEF}");
+        info.HostFile = u"host file of " + String(name);
+        info.Description = u"about " + String(name);
+        ASSERT_TRUE(TWaymarks::Store(info));
+    }
+    // Every field of an entry but its name, as texts that a failed check can print; an empty list
+    // when no entry has that name.
+    std::vector<String> DataOf(StringView name) {
+        const auto info = Read(name);
+        if (!info) return {};
+        return {info->Directory, info->Param,       GuidToString(info->PluginID),
+                info->HostFile,  info->Description, FromUtf8(std::to_string(info->Flags))};
+    }
+    // The whole store in the order of Names: one row per entry, its name and then its data.
+    std::vector<std::vector<String>> Contents() {
+        std::vector<std::vector<String>> rows;
+        for (const String& name : Names()) {
+            std::vector<String> row = DataOf(name);
+            row.insert(row.begin(), name);
+            rows.push_back(row);
+        }
+        return rows;
+    }
     // Answer("h") queues: set 2 "h", then click 14, which names the entry h and presses OK.
     void Answer(const std::string& name) {
         host.QueueDialogActions(kSetName + ("\"" + name + "\"\n") + kOk);
@@ -122,6 +152,38 @@
     EXPECT_TRUE(Read(u"h/a")->IsGroup());
 }
 
+// Only the group is named in the dialog; its members must arrive with every field they had.
+TEST_F(EditTasks, MembersOfARenamedGroupKeepEveryFieldWithAndWithoutWriteGroups) {
+    Put(u"g", u"", true);
+    Put(u"g/a", u"", true);
+    PutWithPlugin(u"g/a/b", u"/srv/b");
+    // No member of g, so neither rename may touch it.
+    PutWithPlugin(u"gx", u"/srv/gx");
+    const auto group = DataOf(u"g/a");
+    const auto member = DataOf(u"g/a/b");
+    const auto outsider = DataOf(u"gx");
+    // The store holds every field to begin with, or the comparisons below would prove nothing.
+    EXPECT_EQ(member, (std::vector<String>{u"/srv/b", u"param of g/a/b",
+                                           u"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+                                           u"host file of g/a/b", u"about g/a/b", u"0"}));
+
+    // From g to h as one change, then back to g in a store that refuses grouped writes.
+    for (const bool grouped : {true, false}) {
+        const String from = grouped ? u"g" : u"h";
+        const String to = grouped ? u"h" : u"g";
+        RefusingRegistry refusing;
+        refusing.faults.RefuseWriteGroups(!grouped);
+        Answer(ToUtf8(to));
+        ASSERT_TRUE(TWaymarks::EditByName(from)) << grouped;
+        EXPECT_EQ(Read(from + u"/a/b"), nullptr) << grouped;
+        EXPECT_EQ(DataOf(to + u"/a"), group) << grouped;
+        EXPECT_EQ(DataOf(to + u"/a/b"), member) << grouped;
+        EXPECT_EQ(DataOf(u"gx"), outsider) << grouped;
+    }
+    // A store without write groups is no error, so the user is told nothing.
+    EXPECT_TRUE(host.Messages().empty());
+}
+
 TEST_F(EditTasks, ARenameThatChangesOnlyTheLetterCaseKeepsTheEntryUnderTheNewSpelling) {
     Put(u"g", u"", true);
     Put(u"g/x", u"/srv/x");
@@ -146,8 +208,10 @@
     // A write that fails part way loses nothing: undone as one change, or, where the store
     // cannot group writes (as the Windows registry), written back.
     for (const bool grouped : {true, false}) {
-        // Taken first, so the names after the failed rename can be compared with it.
-        const auto before = Names();
+        // Stored again with every field filled, so that writing back only some of them shows.
+        PutWithPlugin(u"G/sub/y", u"/srv/y");
+        // Taken first, so the whole store after the failed rename can be compared with it.
+        const auto before = Contents();
         RefusingRegistry refusing;
         // grouped false makes the store refuse grouped writes, so the rename must put back what it
         // already wrote.
@@ -163,7 +227,7 @@
         EXPECT_FALSE(TWaymarks::EditByName(u"G")) << grouped;
         // Faults are cleared before reading, or the checks below would fail as well.
         refusing.faults.ClearFaults();
-        EXPECT_EQ(Names(), before) << grouped;
+        EXPECT_EQ(Contents(), before) << grouped;
         EXPECT_EQ(Read(u"G/sub/y")->Directory, u"/srv/y") << grouped;
         // Message 25 reports the failed store in both runs.
         EXPECT_EQ(LastMessage()[1], Msg(25));
@@ -173,9 +237,9 @@
 TEST_F(EditTasks, AGroupRenameThatFailsHalfwayLosesNothing) {
     Put(u"g", u"", true);
     Put(u"g/a", u"", true);
-    Put(u"g/a/b", u"/srv/b");
+    PutWithPlugin(u"g/a/b", u"/srv/b");
     Put(u"g/c", u"/srv/c");
-    const auto before = Names();
+    const auto before = Contents();
     RefusingRegistry refusing;
     // Fails once h/a has been written and h/a/b is about to be, so the rename stops half done.
     refusing.faults.FailWhen([](const platform::RegistryCallInfo& call) {
@@ -183,10 +247,10 @@
                call.name.find(u"h/a/b") != String::npos;
     });
     Answer("h");
-    // Reports failure, and the check below sees every old name back in place.
+    // Reports failure, and the check below sees every old entry back in place with all its data.
     EXPECT_FALSE(TWaymarks::EditByName(u"g"));
     refusing.faults.ClearFaults();
-    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Read(u"g/a/b")->Directory, u"/srv/b");
     EXPECT_EQ(LastMessage()[1], Msg(25));
 }
@@ -257,10 +321,13 @@
     EXPECT_EQ(Read(u"g/taken")->Directory, u"/srv/taken");
 
     // Cancel after the question leaves everything; the first button overwrites.
+    const auto before = Contents();
     host.QueueMessageAnswer(2);
     // With answer 2, the overwrite question is cancelled and AddFromPanel returns false.
     Answer("taken");
     EXPECT_FALSE(TWaymarks::AddFromPanel(u"g", far::PANEL_PASSIVE));
+    // Checked before the overwrite below, which would hide a change made by the cancelled call.
+    EXPECT_EQ(Contents(), before);
     // With answer 0, the first button overwrites g/taken with the panel's folder.
     host.QueueMessageAnswer(0);
     Answer("taken");
